When a connect fails after it has started, or a wake ends a connect or a send, the error code left behind doesn't say why: a refused connection still reads as "in progress". Make the last error give the real cause, so callers can tell refusal, time-out and a stop apart.

ConnectTo folds every way a pending connect can fail into one condition and returns 0. The socket is non-blocking, so connect normally fails with EINPROGRESS, and the real outcome comes later from Wait or from SO_ERROR. Neither puts that outcome in errno: a poll that times out is not an error, and getsockopt writes the socket's error into the local `error`, which is compared with 0 and then dropped. The platform layer offers LastError as the thread's last error code, so after such a failure it gives a misleading answer.

Take a server that refuses the connection after connect has returned EINPROGRESS. Today Wait returns kReady, `error` holds ECONNREFUSED, and the function returns 0 with errno still at EINPROGRESS. With the change it returns 0 with errno at ECONNREFUSED. If instead kLimits.connectMs runs out, errno normally stays EINPROGRESS today and becomes ETIMEDOUT. The send loop has the same gap in one branch: it already sets ETIMEDOUT when its limit passes, but a woken send returns -1 with whatever an earlier call left, typically EAGAIN from a full buffer. I use ECANCELED for a wake in both functions, because the operation was abandoned on request and neither the network nor the peer failed.

I considered setting errno inside Wait, which would cover both functions at once. However, Wait presumably also serves waits where a time-out or a wake is an ordinary result, and those should not disturb errno. Only the function that turns the result into a failure knows that it is one, so the assignment belongs there. When Wait returns kFailed, or when connect or getsockopt itself fails, errno already holds the system's own code and must be left alone, so the connect condition has to be split into separate steps.

Return values stay as they are: 0 for a failed connect and -1 for a woken send, and a woken send still skips the shutdown. The client checks only whether the send result is negative, so it behaves as before. A test should pin down ECONNREFUSED for a closed loopback port, ETIMEDOUT under a short connect limit, and ECANCELED for a send into a full buffer whose wake is raised. A loopback connect may fail immediately, without passing through EINPROGRESS, so the refusal test should check the code and not assume which path produced it.

@@ -130,10 +130,18 @@
     if (flags < 0 || ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) != 0) return 0;
     int error = 0;
     socklen_t length = sizeof error;
-    if (::connect(sock, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 &&
-        (errno != EINPROGRESS || Wait(sock, POLLOUT, wake, kLimits.connectMs) != kReady ||
-         ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)) {
-        return 0;
+    if (::connect(sock, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+        if (errno != EINPROGRESS) return 0;
+        // errno would stay at EINPROGRESS: each failure from here on puts its cause there.
+        const Ready ready = Wait(sock, POLLOUT, wake, kLimits.connectMs);
+        if (ready == kTimeUp) errno = ETIMEDOUT;
+        if (ready == kWoken) errno = ECANCELED;
+        if (ready != kReady) return 0;
+        if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return 0;
+        if (error != 0) {
+            errno = error;
+            return 0;
+        }
     }
     return ::fcntl(sock, F_SETFL, flags) == 0 && Watch(sock) ? 1 : 0;
 }
@@ -156,6 +164,7 @@
             end = Clock::now() + std::chrono::milliseconds(kLimits.sendMs);
         const int left = MsUntil(end);
         const Ready ready = left > 0 ? Wait(sock, POLLOUT, wake, left) : kTimeUp;
+        if (ready == kWoken) errno = ECANCELED;  // not what an earlier call left there
         if (ready == kWoken || ready == kFailed) return -1;
         if (ready == kTimeUp) {
             ::shutdown(sock, SHUT_RDWR);
